The MD5 hashing tests can hide or misreport a failure. Acquire answers any failed open by creating a key container, so an unrelated error is covered up. Md5Hex carries on after a failed call and formats bytes that may never have been written, and it ignores whether its clean-up succeeds, as does the container test. The state test reads a hash value but compares it with nothing. A failing call should be reported where it happens, with its error code, and should yield no digest. Clean-up should be checked, and the state test should verify its digest.

The purpose of these tests is to compare the CryptoAPI calls with known digests and expected error codes. When a call misbehaves, the output should name that call and its error. The present helpers weaken this in two ways: one of them recovers from errors it should report, and the other keeps working with handles and buffers that a failed call never filled in.

Acquire is the first problem. It opens the default container with flags 0, and whenever that returns FALSE it calls CryptAcquireContextA again with CRYPT_NEWKEYSET. It never looks at GetLastError. One failure justifies creating a container, namely NTE_BAD_KEYSET, which is the documented error for a container that does not exist. Any other failure is a fault in the open itself, yet it takes the same path.

Suppose the open wrongly fails with NTE_PROV_TYPE_NOT_DEF on a user without a container. The present code goes straight to the creation, and if that succeeds, the helper returns a working provider and the wrong code leaves no trace. If the creation fails instead, the failure points at the second call and not at the open that went wrong first. With the new code, the error is compared with NTE_BAD_KEYSET, the mismatch is recorded with the error's value, and Acquire returns 0 without trying to create anything.

The normal cases keep their results. On a fresh user the open fails with NTE_BAD_KEYSET, the creation runs, and the new provider is returned. When the container already exists, the first call succeeds and its provider is returned at once. I read the error into a local variable immediately after the failed open, so that the comparison and the message use the same value.

Md5Hex has a more serious form of the same weakness. Its calls are wrapped in EXPECT_TRUE, which records a failure but does not stop the function. If CryptCreateHash fails, hash is still 0 unless the call wrote something to it, and that value goes on to CryptHashData and CryptGetHashParam. The array value has no initialiser, so when the read fails as well, the formatting loop reads 16 indeterminate bytes and builds a string from them.

As an example, take the text "abc" with a CryptCreateHash that fails. Today one fault normally produces three failed expectations, followed by a 32-character string that looks like a digest but has no meaning. With the new code there is one recorded failure that names CryptCreateHash and gives its error, the provider is released, and the result is an empty string. When every call succeeds, "abc" gives 900150983cd24fb0d6963f7d28e17f72 both before and after.

I considered ASSERT_TRUE for these steps, since the tests themselves use it, but a fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns std::string. Returning the digest through an out parameter would allow it, but every use of Md5Hex would then have to change. A plain condition with ADD_FAILURE keeps the signature and also lets me put GetLastError into the message.

An early return must not skip the clean-up, so I split the work. DigestHex feeds the text and reads the value, and may return early because it owns nothing. Md5Hex owns the provider and the hash, so it always destroys a hash that was created and always releases a provider that was opened, in that order. This avoids repeating the clean-up in each failure branch, and a scope-guard class would be too much for two handles used in one function.

The results of CryptDestroyHash and CryptReleaseContext are dropped at present, both in Md5Hex and after the two successful opens in the container test. A valid handle should be released successfully, so a FALSE there is a defect that currently goes unnoticed. Wrapping these calls in EXPECT_TRUE is enough. The container test can safely continue after such a failure, because its next steps concern the container and not the old handle.

The reported length also deserves a check. Md5Hex passes size as 16 and never looks at it again, although the call writes through that pointer. The new code expects it to be 16 after the read. I also zero-initialise value in DigestHex, so that a call which returns TRUE but writes too few bytes fails in a repeatable way and does not bring indeterminate bytes into the string.

The state test has a different gap. It creates an MD5 hash, queries it, and finally reads the value into a 16-byte buffer, but the contents of that buffer are never compared with anything. Its first byte is merely passed to CryptHashData to show that more data is refused. A read that returned TRUE and wrote the wrong bytes would therefore pass this test.

To give the value a meaning, I feed the three bytes of "abc" before the first query and compare the final read with the digest of "abc". This also covers the queries made in between. CryptGetHashParam is documented to return only the size for a null buffer, and to answer a short buffer with ERROR_MORE_DATA, so neither should alter the digest. If either of them finalised the hash incorrectly, the comparison would show it. Feeding real data is better than leaving the hash empty, because it also proves that the input survives until the read.

That comparison needs the same formatting as Md5Hex, so the existing loop becomes a small helper, Hex, that takes a reference to an array of 16 bytes. The fixed array type means that a shorter buffer does not compile, so the loop cannot run past the data. The "%02x" formatting itself does not change. The state test also has to stop when Acquire returns 0, because otherwise the check for NTE_BAD_ALGID would fail on account of an invalid provider, and its message would send the reader to the wrong place.

I leave two things unpinned. I do not assert that CryptHashData is still accepted after a size query, because the documentation ties the refusal to the value having been read and does not mention the size query explicitly. I also do not compare the state test's digest a second time after the refused CryptHashData, because a repeated read is not clearly promised. The checks I add rely on documented behaviour and on what MD5 gives for a known input, so they should hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Checks the CryptoAPI calls used for MD5 hashing against known digests and against the error
  * codes the tests expect. The fixture's Acquire opens the default provider's default key container
  * and makes that container first when it is absent. Md5Hex chains create, hash, read, destroy and
- * release into one hex string. The container test relies on each test starting from a user who has
- * no container, and on Reboot keeping one once it is made. The last test walks a single hash
- * object through its states: sized, read, finished and destroyed.
+ * release into one hex string, which is empty when a call on the way to the digest fails. The
+ * container test relies on each test starting from a user who has no container, and on Reboot
+ * keeping one once it is made. The last test walks a single hash object through its states: fed,
+ * sized, read, finished and destroyed.
  */
 #include "platform/win32/crypt.h"
 #include "platform/win32/last_error.h"
@@ -21,29 +22,27 @@
 
 class CryptTest : public MachineTest {
 protected:
-    // Tries the existing default container first and asks for CRYPT_NEWKEYSET only when that
-    // fails, so a fresh state and a reused one both end with an open provider; if the second call
-    // also fails, it is recorded as a test failure and provider stays 0.
+    // Opens the default container, and makes it with CRYPT_NEWKEYSET only when the open fails with
+    // NTE_BAD_KEYSET, so a fresh state and a reused one both end with an open provider. Any other
+    // error of the open, or a failed creation, is recorded as a test failure and gives 0.
     HCRYPTPROV Acquire() {
         HCRYPTPROV provider = 0;
-        if (!CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0)) {
-            EXPECT_TRUE(CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL,
-                                             CRYPT_NEWKEYSET));
+        if (CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0))
+            return provider;
+        const DWORD error = GetLastError();
+        if (error != NTE_BAD_KEYSET) {
+            ADD_FAILURE() << "opening the default container: error " << error;
+            return 0;
+        }
+        if (!CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL,
+                                  CRYPT_NEWKEYSET)) {
+            ADD_FAILURE() << "making the default container: error " << GetLastError();
+            return 0;
         }
         return provider;
     }
-    // Hashes the whole text in one CryptHashData call and formats all 16 bytes as two lowercase
-    // hex digits each, so the result is always 32 characters; the hash is destroyed before its
-    // provider is released.
-    std::string Md5Hex(const std::string& text) {
-        HCRYPTPROV provider = Acquire();
-        HCRYPTHASH hash = 0;
-        EXPECT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
-        EXPECT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
-                                  static_cast<DWORD>(text.size()), 0));
-        BYTE value[16];
-        DWORD size = sizeof value;
-        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+    // Formats the 16 bytes as two lowercase hex digits each, so the result has 32 characters.
+    static std::string Hex(const BYTE (&value)[16]) {
         std::string hex;
         for (BYTE byte : value) {
             char digits[3];
@@ -52,8 +51,40 @@
             std::snprintf(digits, sizeof digits, "%02x", byte);
             hex += digits;
         }
-        CryptDestroyHash(hash);
-        CryptReleaseContext(provider, 0);
+        return hex;
+    }
+    // Feeds the whole text in one CryptHashData call and returns the digest in hex. The first call
+    // that fails is recorded as a test failure and gives an empty string.
+    static std::string DigestHex(HCRYPTHASH hash, const std::string& text) {
+        if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()),
+                           static_cast<DWORD>(text.size()), 0)) {
+            ADD_FAILURE() << "CryptHashData: error " << GetLastError();
+            return {};
+        }
+        BYTE value[16] = {};
+        DWORD size = sizeof value;
+        if (!CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0)) {
+            ADD_FAILURE() << "CryptGetHashParam: error " << GetLastError();
+            return {};
+        }
+        EXPECT_EQ(size, 16u);
+        return Hex(value);
+    }
+    // Owns the provider and the hash around DigestHex: whatever was opened is closed again, the
+    // hash before its provider, also when a call in between fails.
+    std::string Md5Hex(const std::string& text) {
+        HCRYPTPROV provider = Acquire();
+        if (provider == 0)
+            return {};
+        std::string hex;
+        HCRYPTHASH hash = 0;
+        if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
+            hex = DigestHex(hash, text);
+            EXPECT_TRUE(CryptDestroyHash(hash));
+        } else {
+            ADD_FAILURE() << "CryptCreateHash: error " << GetLastError();
+        }
+        EXPECT_TRUE(CryptReleaseContext(provider, 0));
         return hex;
     }
 };
@@ -88,13 +119,13 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_KEYSET);
     ASSERT_TRUE(
         CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
-    CryptReleaseContext(provider, 0);
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
     EXPECT_FALSE(
         CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
     EXPECT_EQ(GetLastError(), NTE_EXISTS);
     Reboot(); // the container is kept
     ASSERT_TRUE(CryptAcquireContextA(&provider, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0));
-    CryptReleaseContext(provider, 0);
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
     // A provider name other than MS_DEF_PROV_A, or a type other than PROV_RSA_FULL, is refused;
     // only the result is checked, not the error code.
     EXPECT_FALSE(CryptAcquireContextA(&provider, nullptr, "Other Provider", PROV_RSA_FULL, 0));
@@ -106,9 +137,13 @@
 TEST_F(CryptTest, HashParametersAndStates) {
     HCRYPTPROV provider = Acquire();
     HCRYPTHASH hash = 0;
+    ASSERT_NE(provider, 0u);
     EXPECT_FALSE(CryptCreateHash(provider, 0x6610, 0, 0, &hash));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
     ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+    // Fed before any query, so that the value read at the end has a known digest.
+    const BYTE text[] = {'a', 'b', 'c'};
+    ASSERT_TRUE(CryptHashData(hash, text, sizeof text, 0));
     DWORD hashSize = 0;
     DWORD size = sizeof hashSize;
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&hashSize), &size, 0));
@@ -126,6 +161,9 @@
     BYTE value[16];
     size = sizeof value;
     ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
+    EXPECT_EQ(size, 16u);
+    // The size queries and the refused short read have left the digest of "abc" intact.
+    EXPECT_EQ(Hex(value), "900150983cd24fb0d6963f7d28e17f72");
     // Reading HP_HASHVAL finishes the hash, so adding data after it fails with NTE_BAD_HASH_STATE.
     EXPECT_FALSE(CryptHashData(hash, value, 1, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
